ScanSpedBuyerId loses the buyer of some receipts even though the closing text names one correctly. If a "CPF:" label is left blank at the end of its line and "CNPJ:" with a number follows on the next line, the result is empty. It is also empty when a stray "C" stands directly before the label, as in "CCPF: 123.456.789-09". In both cases the number that follows the complete label should be returned, because the SPED export needs the buyer of the receipt. A blank label with no further label must still give an empty result, and other texts must give what they give today.

ScanSpedBuyerId reads the closing text one byte at a time with a small state machine. States 0 to 4 recognise the label, state 5 skips blanks after the colon, and the default branch collects the digits until a character ends the scan. The scan therefore gets one chance: once state 5 has accepted a character, no later label can be considered. Two kinds of text fall through this even though they contain a complete label with a number.

The first is a blank label. State 5 skips only ' ', so a CR or LF right after the colon is stored as if it were the first character of the number, and the state becomes 6. The check after the loop then sees the line end in out[0] and clears the buffer. That is right for a label that stands alone, but by then the rest of the text is lost. Closing text that prints both labels and fills only the second is a plausible layout, and it ends up with no buyer.

With "CPF:\r\nCNPJ: 12.345.678/0001-95", the present code stores '\r' and moves to state 6. There '\n' is neither a digit nor one of the three separators, so it ends the scan, and the final check empties the buffer. If a line end in state 5 goes back to state 0 instead, '\n' leaves the state at 0, the 'C' of "CNPJ:" starts a new match, and the result is "12345678000195".

The second is the way a broken match restarts. In states 1 to 4, every character that does not continue the label sends the state to 0, and that character is consumed. When the character is itself a 'C', it may be the start of the real label. With "CCPF: 123.456.789-09", the first 'C' gives state 1 and the second gives state 0. The 'P' and the 'F' then match nothing, so the result is empty. If the second 'C' gives state 1 again, the label is recognised and the result is "12345678909".

Going back to state 1 is enough, and no byte has to be read twice. Both labels begin with 'C' and neither has another 'C' later, so the only part of a broken match that can begin a new label is the character that broke it. The same rule applies to states 1 to 4, and in state 0 it is simply the ordinary start of a match. I would therefore put the label transitions in one small helper with a single fallback at its end, rather than repeat the 'C' test in four conditional expressions. The states keep their numbers, because the description of the scan in the header uses them.

For the blank label I considered keeping the check after the loop and running the scan a second time from the line end. That needs a saved position and an outer loop, while the state machine already has a state that means "no label yet". Deciding in state 5 is simpler, and it means that a line end is never stored. The check on out[0] then has nothing left to catch, because state 5 is the only place that stores a first character, so it can go.

Some results must not move. "CPF:\n12345" still gives an empty string: after the line end the scan looks for a label, and digits alone are not one. Blanks between the colon and the line end are skipped as before, so "CPF:   \n" counts as blank too. The first character after the blanks is still kept whatever it is, unless it is a CR or LF, because the header promises that. This also means that two labels on the same line, such as "CPF: CNPJ: 1", still give "C". I leave that alone, since changing it would alter which first characters are accepted.

The signature and the 29-character limit do not change, and ProcessCommand keeps calling the function in the same way. The header says that the result is empty when the label ends its line. That remains true when no later label has a number, but its wording and its "else 0" entries are now less exact than the code and deserve an update when the header is next touched.

The SPED manager tests already call ScanSpedBuyerId with plain texts, so new cases fit there. They should pin the two examples above, the blank label with a bare "\n" before "CNPJ:", two blank labels in a row giving an empty string, and "CPF:\n12345" staying empty. A case such as "CNCPF: 1" giving "1" would cover a restart from a state later than 1.

@@ -16,9 +16,37 @@
 constexpr RegDispatchRules kSpedRules{1,    0,    0,    0,    0,    BuyerScan::kNone, 1};
 
 bool IsDigit(u8 c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(u8 c) { return c == '\n' || c == '\r'; }
+
+// The label states 0 to 4 of the buyer scan: the state after reading c. A
+// character that does not continue the label may still be the first of the
+// next one. Only "C" begins a label and no label has a second "C", so nothing
+// read before c has to be looked at again.
+int NextLabelState(int state, u8 c) {
+  switch (state) {
+    case 1:
+      if (c == 'N' || c == 'P') return 2;
+      break;
+    case 2:
+      if (c == 'P') return 3;
+      if (c == 'F') return 4;
+      break;
+    case 3:
+      if (c == 'J') return 4;
+      break;
+    case 4:
+      if (c == ':') return 5;
+      break;
+    default:
+      break;
+  }
+  return c == 'C' ? 1 : 0;
+}
 
 }  // namespace
 
+// The number comes from the first label that has something after it on its own
+// line; a label left blank ("CPF:" and a line end) is passed over.
 void ScanSpedBuyerId(const u8* bytes, u32 length, char out[kBuyerIdWidth + 1]) {
   std::memset(out, 0, kBuyerIdWidth + 1);
   u32 stored = 0;
@@ -29,13 +57,15 @@
   for (u32 i = 0; i < length; ++i) {
     const u8 c = bytes[i];
     switch (state) {
-      case 0: state = c == 'C' ? 1 : 0; break;
-      case 1: state = c == 'N' || c == 'P' ? 2 : 0; break;
-      case 2: state = c == 'P' ? 3 : (c == 'F' ? 4 : 0); break;
-      case 3: state = c == 'J' ? 4 : 0; break;
-      case 4: state = c == ':' ? 5 : 0; break;
+      case 0:
+      case 1:
+      case 2:
+      case 3:
+      case 4: state = NextLabelState(state, c); break;
       case 5:
-        if (c != ' ') {
+        if (IsLineEnd(c)) {
+          state = 0;  // a blank label names no number: look for the next one
+        } else if (c != ' ') {
           store(c);
           state = 6;
         }
@@ -49,8 +79,6 @@
         break;
     }
   }
-  // A label at the end of its line names no number.
-  if (out[0] == '\n' || out[0] == '\r') std::memset(out, 0, kBuyerIdWidth + 1);
 }
 
 CSpedLogger::CSpedLogger() : days_(*this, kDayWalkOptions[kSpedDayWalk]) {
